The technical database calls should report a lack of memory through their results, but today `std::bad_alloc` can escape to C-style callers, and a match lookup can lose the block it has just made.

Opening should log the failure if possible, set the handle to 0 and return the database failure code while loading, or the no-handle code while registering. Lookups should return NULL with empty outputs. Listing record names and setting field separators should return -1. After a separator change fails this way, lookups by key should find nothing until a later change succeeds, rather than risk the wrong record.

The functions here have C-style signatures: they return an `int` or a pointer and fill output parameters. For `Tech_GetAtt` and `Tech_GetAllRecs`, running out of memory is a documented outcome, namely NULL with a count of 0, or -1. The present code honours that only where it allocates through `MT_Alloc`, which returns NULL. Allocations made by standard strings and containers report failure by throwing `std::bad_alloc`, and none of the places I am about to change catches it.

Those allocations are easy to find. `Tech_Open` calls `std::make_unique`, converts both paths to `std::string` for `Load`, and inserts into a map inside `Add`. `ByName` converts `recordName` to a `std::string` because `FindByName` takes one. `Tech_GetAllRecs` receives a whole vector of strings from `RecordNames`. The two searches by key take string views, so they allocate nothing at the call itself, but splitting the key into fields probably allocates inside the database.

The worst case is `HandOutMatch`. It makes the block first, then copies `items->recordName` into `found`, and then copies `found` into `*match`. Suppose a record with a 40-character name carries 3 items of 24 bytes. `HandOut` makes a block of 72 bytes and sets the count to 3. If the copy of the name then throws, the only pointer to those 72 bytes is the local `block`, so they are leaked and `*match` is left as it was.

I reverse that order. The name is copied into a local string before the block is made, so a failed copy has nothing to release. With the same record and the same failure, the function returns NULL, and `*match` receives count 0, item size 0 and an empty name. Once the block exists, the name is only moved, both into `found` and from there into `*match`, and moving a `std::string` needs no memory. The alternative is to catch the exception and free the block, but with the new order that cleanup is not needed at all.

It is tempting to clear `*match` at the very start, so that every failure path finds it empty. I decide against it, because a caller may pass `match->recordName.c_str()` as the record name together with the same `match`. Today the search runs before `*match` is written, so that call works, and clearing early would destroy the argument. The new code still writes `*match` last.

For the searches I catch the exception inside `ByClassAndKey`, `ByKey` and `ByName` and return `nullptr`. That is the value they already give for an unknown handle or a missing argument, so a lack of memory takes the existing path for "nothing matched". The `Tech_GetAtt` and `Tech_GetAttMatch` overloads can therefore stay as they are. The caller cannot tell a miss from a memory failure, but the documented contract already treats the two alike.

`Tech_Open` needs a failure code, and the enum has none for memory. Adding one would change the public interface, so I choose between the existing codes by the step that was reached. While the database is being created and loaded, the result is `TechOpenDatabaseFailed`. Once loading has succeeded and only the registration is left, it is `TechOpenNoHandle`, which describes the situation literally. A local variable holds the code for the current step, so one `try` block is enough.

A single `try` block also releases the memory at the right moment. The `unique_ptr` lives inside it, so a partly loaded database is destroyed before the handler runs, and the log message then has a better chance of being built. If `Add` throws, its by-value parameter owns the entry and releases it, and nothing is registered. `*handle` has not been assigned at that point, so `OpenFailed` setting it to 0 matters.

`OpenFailed` itself can throw today. It takes the reason as a `std::string`, so merely passing "missing argument" may allocate, and it then concatenates the message. I change the parameter to a `std::string_view` and build the message inside a `try` block. When even the message does not fit into memory, the log entry is lost, but the caller still gets the code and a zero handle. The text of the message stays the same.

Changing the field separators is the hardest part, because catching the exception does not undo the work already done. `SetFieldSeparators` probably splits the record names one after another. Take the names "A/B" and "C/D" and a change to "/" that runs out of memory at the second name: the first now has two fields, while the second is still split by the old characters. A lookup by key compares fields, so it could settle on the wrong record without any sign of trouble.

Returning -1 is not enough protection, since the business logic calls `Tech_SetFieldSeparators` without using its result. I therefore keep a flag next to each database that says whether its names are split consistently. It goes to false just before the split and back to true once the split has succeeded. While it is false, the two searches by key return `nullptr`. In the example, a lookup of "C/D" by key gives NULL and count 0, while a lookup by the exact name "C/D" still works, because it does not need the fields.

Restoring the previous separators instead would mean another complete split, at the very moment when memory is short, and that can fail in the same way. The flag needs no memory. The `std::string` for the new characters is built before the flag changes, so a failure at that point leaves the database fully usable. I still have to check that a repeated call with the same characters really splits all the names again, because the recovery depends on it.

In `Tech_GetAllRecs` the list of names is fetched before anything is appended, so a failure there returns -1 and leaves the caller's list untouched. Names appended before a later failure stay in the list, as they do today, because the documentation promises that.

Tests can pin down part of this with the tracker's fault injection, which fails only allocations that name a source file. Failing the block of a `Tech_GetAttMatch` call should give NULL, count 0, item size 0, an empty name and an unchanged number of live blocks. Passing the match's own record name back in should still find the record, and lookups by key should work after an ordinary separator change. The `std::bad_alloc` paths need an `operator new` that can be made to fail, which that injection deliberately does not offer.

@@ -5,6 +5,9 @@
  * one of three searches. HandOut copies the items into the caller's buffer or into an MT_Alloc
  * block that the caller releases with Tech_ReleaseAtt. Record names go out one block each and are
  * released with Tech_ReleaseRec.
+ *
+ * C-style callers are not prepared for exceptions, so opening, searching, listing names and setting
+ * separators catch std::bad_alloc and report the lack of memory through their results.
  */
 #include "TechAPI.h"
 
@@ -16,14 +19,39 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <string_view>
+#include <utility>
 
 namespace {
 
+struct OpenDatabase {
+    TechDatabase database;
+    // False after a change of field separators ran out of memory: some record names may then be
+    // split by the old characters and some by the new, and a search by key could pick the wrong
+    // record.
+    bool namesSplit = true;
+};
+
 // Never destroyed: a static destructor elsewhere may still close a database.
-HandleTable<TechDatabase>& Databases()
-{
-    static HandleTable<TechDatabase>* databases = new HandleTable<TechDatabase>;
+HandleTable<OpenDatabase>& Databases()
+{
+    static HandleTable<OpenDatabase>* databases = new HandleTable<OpenDatabase>;
     return *databases;
+}
+
+// NULL for an unknown handle.
+const TechDatabase* DatabaseOf(int handle)
+{
+    const OpenDatabase* entry = Databases().Find(handle);
+    return entry ? &entry->database : nullptr;
+}
+
+// For a search by key: NULL also while the record names are not split consistently.
+const TechDatabase* KeyedDatabaseOf(int handle)
+{
+    const OpenDatabase* entry = Databases().Find(handle);
+    return entry && entry->namesSplit ? &entry->database : nullptr;
 }
 
 void* HandOut(const TechItems* items, int* count, void* buffer, int size)
@@ -51,11 +79,18 @@
     return result;
 }
 
-int OpenFailed(int* handle, int code, const std::string& reason)
+// The reason is a view, so that passing it needs no memory.
+int OpenFailed(int* handle, int code, std::string_view reason)
 {
     if (handle)
         *handle = 0;
-    PDebug::Error("Cannot open the technical database: " + reason, __FILE__, __LINE__, "Tech_Open");
+    try {
+        std::string message = "Cannot open the technical database: ";
+        message += reason;
+        PDebug::Error(message, __FILE__, __LINE__, "Tech_Open");
+    } catch (const std::bad_alloc&) {
+        // The log entry is lost, but the caller still gets the code.
+    }
     return code;
 }
 
@@ -65,15 +100,23 @@
 {
     if (!handle || !definitionPath || !databasePath)
         return OpenFailed(handle, TechOpenBadArgument, "missing argument");
-    // The unique_ptr owns the database until it is added, so a failed load releases it.
-    auto database = std::make_unique<TechDatabase>();
-    std::string reason;
-    const int result = database->Load(definitionPath, databasePath, &reason);
-    if (result != TechOpenOk)
-        return OpenFailed(handle, result, reason);
-    *handle = Databases().Add(std::move(database));
-    // Add gives 0 when the table has no handle left, and that becomes TechOpenNoHandle.
-    return *handle ? TechOpenOk : OpenFailed(handle, TechOpenNoHandle, "no handle left");
+    // The code for running out of memory, which depends on the step that was reached.
+    int outOfMemory = TechOpenDatabaseFailed;
+    try {
+        // The unique_ptr owns the entry until it is added, so a failed load releases it.
+        auto entry = std::make_unique<OpenDatabase>();
+        std::string reason;
+        const int result = entry->database.Load(definitionPath, databasePath, &reason);
+        if (result != TechOpenOk)
+            return OpenFailed(handle, result, reason);
+        outOfMemory = TechOpenNoHandle;
+        *handle = Databases().Add(std::move(entry));
+        // Add gives 0 when the table has no handle left, and that becomes TechOpenNoHandle.
+        return *handle ? TechOpenOk : OpenFailed(handle, TechOpenNoHandle, "no handle left");
+    } catch (const std::bad_alloc&) {
+        // The entry is already released here, which leaves more memory for the log message.
+        return OpenFailed(handle, outOfMemory, "out of memory");
+    }
 }
 
 int Tech_Close(int handle)
@@ -83,11 +126,19 @@
 
 int Tech_SetFieldSeparators(int handle, const char* separators)
 {
-    TechDatabase* database = Databases().Find(handle);
-    if (!database || !separators)
+    try {
+        OpenDatabase* entry = Databases().Find(handle);
+        if (!entry || !separators)
+            return -1;
+        const std::string characters = separators;
+        // Stays false when the split runs out of memory, until a later call succeeds.
+        entry->namesSplit = false;
+        entry->database.SetFieldSeparators(characters);
+        entry->namesSplit = true;
+        return 0;
+    } catch (const std::bad_alloc&) {
         return -1;
-    database->SetFieldSeparators(separators);
-    return 0;
+    }
 }
 
 int Tech_UseIndex(int handle, bool, int*, int)
@@ -99,34 +150,55 @@
 
 const TechItems* ByClassAndKey(int handle, const char* recordClass, const char* key, int attId)
 {
-    const TechDatabase* database = Databases().Find(handle);
-    return database && recordClass && key ? database->FindByClassAndKey(recordClass, key, attId) : nullptr;
+    try {
+        const TechDatabase* database = KeyedDatabaseOf(handle);
+        return database && recordClass && key ? database->FindByClassAndKey(recordClass, key, attId) : nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 const TechItems* ByKey(int handle, const char* key, int attId)
 {
-    const TechDatabase* database = Databases().Find(handle);
-    return database && key ? database->FindByKey(key, attId) : nullptr;
+    try {
+        const TechDatabase* database = KeyedDatabaseOf(handle);
+        return database && key ? database->FindByKey(key, attId) : nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 const TechItems* ByName(int handle, int attId, const char* recordName)
 {
-    const TechDatabase* database = Databases().Find(handle);
-    return database && recordName ? database->FindByName(attId, recordName) : nullptr;
+    // The whole name is compared, so it does not matter here how the names are split.
+    try {
+        const TechDatabase* database = DatabaseOf(handle);
+        return database && recordName ? database->FindByName(attId, recordName) : nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void* HandOutMatch(const TechItems* items, TechMatch* match)
 {
     TechMatch found;
+    void* block = nullptr;
+    try {
+        // Copied before the block is made: if the copy runs out of memory, there is no block yet
+        // that would have to be released.
+        std::string recordName = items ? items->recordName : std::string();
+        block = HandOut(items, &found.count, nullptr, 0);
+        if (block) {
+            found.itemSize = items->itemSize;
+            found.recordName = std::move(recordName);
+        }
+    } catch (const std::bad_alloc&) {
+        // No block was made, and the fields of found still have their empty values.
+    }
     // The fields are filled only when a block was made, so on failure the caller sees count 0,
-    // item size 0 and an empty record name.
-    void* block = HandOut(items, &found.count, nullptr, 0);
-    if (block) {
-        found.itemSize = items->itemSize;
-        found.recordName = items->recordName;
-    }
+    // item size 0 and an empty record name. Moving the name needs no memory.
     if (match)
-        *match = found;
+        *match = std::move(found);
     return block;
 }
 
@@ -169,10 +241,16 @@
 
 int Tech_GetAllRecs(int handle, const char* recordClass, ZRRECLIST* list)
 {
-    const TechDatabase* database = Databases().Find(handle);
-    if (!database || !recordClass || !list)
+    std::vector<std::string> names;
+    try {
+        const TechDatabase* database = DatabaseOf(handle);
+        if (!database || !recordClass || !list)
+            return -1;
+        names = database->RecordNames(recordClass);
+    } catch (const std::bad_alloc&) {
+        // Nothing has been appended yet, so the list is still as the caller passed it.
         return -1;
-    const std::vector<std::string> names = database->RecordNames(recordClass);
+    }
     for (const std::string& name : names) {
         char* copy = static_cast<char*>(MT_Alloc(name.size() + 1, __FILE__, __LINE__));
         if (!copy)
